Developers cannot see how often a null-move fail-high is confirmed or refuted by its verification search, so the verification depths are tuned blind. Give developer builds a per-depth summary of both outcomes when the program exits. Ordinary builds must search and print as before.

When a null move fails high at depth 6 or more, `SearchZW` calls `VerifyNullMove`, which searches the node again at depth - 5 and returns the best score. The caller compares `verified` with `beta`, takes the cut-off through `FinishCutoff` or carries on, and keeps no record of the outcome. A refuted verification costs a search that yields no cut-off, while one that is always confirmed suggests that the depth threshold is too cautious. Neither case can be measured today.

I count the outcome immediately after `VerifyNullMove` returns, because the depth and both sides of the comparison are known there. Counting inside `VerifyNullMove` is less direct, since its loop breaks on a fail-high and it also has a separate result for a node without moves. Printing a line for each verification would flood the output and distort timing, so I keep totals and print them once, from the destructor of a static object. The summary goes to stderr because stdout probably carries the protocol. Everything except the `<cstdio>` include sits behind `QUORVEL_VERIFY_STATS`, so ordinary builds gain no counters and no output.

Several search threads can reach this point in MP builds, so the counters are relaxed atomics; only the totals matter, not their order. An abort can leave the search by a jump before `VerifyNullMove` returns, and such a verification has no outcome and is not counted. The counters have static storage, so they start at zero and the jump cannot skip any cleanup. The summary needs a normal process exit, which still has to be checked for the way the front end quits.

Take depth 9 and `beta` 50. A `verified` of 62 takes the cut-off and a `verified` of 35 does not, and today neither leaves a trace. In a developer build those two nodes alone give "verify depth 9: 1 confirmed, 1 refuted", with the same search decisions. A node at depth 40 is counted in row 31, which is printed as "31+". A test should pin down that scores are equal with and without the macro, and that a score equal to `beta` counts as confirmed.

@@ -1,6 +1,7 @@
 #include "search/alpha_beta.h"
 
 #include <csetjmp>
+#include <cstdio>
 
 #include "board/exchange.h"
 #include "board/make_move.h"
@@ -56,6 +57,27 @@
   StoreHash(key, move, depth, BOUND_LOWER, ToTableScore(best, t.pos->ply));
   return best;
 }
+
+#if defined(QUORVEL_VERIFY_STATS)
+// Developer builds: how the null-move verifications end, by depth, written
+// to stderr at exit. A verification cut short by an abort is not counted.
+struct VerifyStats {
+  static constexpr int LAST_ROW = 31;  // takes all greater depths too
+  std::atomic<uint64_t> count[LAST_ROW + 1][2];  // [depth][0 refuted, 1 confirmed]
+
+  void Count(int depth, bool confirmed) {
+    count[depth < LAST_ROW ? depth : LAST_ROW][confirmed].fetch_add(1, std::memory_order_relaxed);
+  }
+  ~VerifyStats() {
+    for (int d = 0; d <= LAST_ROW; ++d) {
+      const unsigned long long refuted = count[d][0], confirmed = count[d][1];
+      if (refuted + confirmed != 0)
+        std::fprintf(stderr, "verify depth %d%s: %llu confirmed, %llu refuted\n", d,
+                     d == LAST_ROW ? "+" : "", confirmed, refuted);
+    }
+  }
+} verify_stats;
+#endif
 
 // Step 11e. A null move fail-high at depth 6 or more is believed only if
 // a plain search of the node at depth - 5 also fails high. Returns the
@@ -163,6 +185,9 @@
       }
       Move cut_move;
       const int verified = VerifyNullMove(t, undo, beta, depth, hash_move, pv, &cut_move);
+#if defined(QUORVEL_VERIFY_STATS)
+      verify_stats.Count(depth, verified >= beta);
+#endif
       if (verified >= beta) {
         searched_list[0] = cut_move;
         return FinishCutoff(t, pos.key, cut_move, depth, verified, searched_list, 1);
